The Sensor Control group does not say what Start will do. The list shows only names such as Deploy or Flush, not the state number behind them, and when Start is disabled nothing tells the user whether the sensor is disconnected, already running, or without a start state. Please have the group say in plain view which state Start would begin at for the current choice or, when Start is disabled, why. The items in the open list should reveal their state numbers too. When the controls are enabled and what Start sends must stay as they are.

The start list is filled from the chemistry record: each choice becomes an item whose text is the choice's name and whose data is its state number. The number is what Start finally emits, but the group never shows it. If a record has a deployment state of 12 and a flushing state of 20, the list offers two names, and nothing in the group connects them to 12 and 20. Someone who has just changed the start states has to trust that the name now stands for the intended number.

The second gap is in the enabling. `can_start` folds three different conditions into one bool: a connection, a list with at least one item, and a sensor that is not running. Once they are folded, the only result is a grey button and a grey list. A user who has to connect first, one who has to stop the sensor first and one who has to set a start state first all see the same disabled Start, although each needs a different next step.

I want one line of text at the bottom of the group that answers both questions. When Start is enabled, the line names the state it would begin at; when Start is disabled, it gives the reason. I considered putting this into the tooltip of Start, but a tooltip has to be hunted for, and the existing one describes the button itself. A label is always in view and leaves the existing tooltips alone. For the items of the open list a tooltip does fit, because the user is already hovering over them, and it leaves the item texts unchanged for any code that compares them.

The text must not drift away from the enabling rule. If the label tested the conditions separately from `can_start`, a later change to one could leave the other behind, and the group would explain a state it is not in. So I make the reason the source: `start_blocked_reason` returns a text for the first condition that fails, and `can_start` is simply whether that text is empty. It covers the same three conditions as the present expression, so the list and Start are enabled in exactly the same cases. Stop and Autostart keep their own expressions.

The order of the reasons matters when several apply. No connection comes first, because nothing else can be done without one. Running comes second, and an empty list last. For the empty list I choose the wording "No start state available" rather than a claim that none is set. A view that fails to read the record hands over a fallback without the deployment, priming and flushing states, and the group cannot tell that apart from a sensor that really has none.

Taking the record above, with `set_shell_state(1)` meaning connected and idle, the present code enables Start and shows only the first name. With the new code Start is enabled just the same, and the line reads "Starts at state 12"; picking the flushing item turns it into "Starts at state 20". With state 3, connected and running, Start is disabled both before and after, but now the line reads "Sensor is running". With state 0 it reads "Not connected", which is also what the constructor's first call to `update_enabling` produces.

The line also has to follow the user's choice, which today triggers nothing in this class. I connect the list's `currentIndexChanged` to refresh the text only, not to `update_enabling`. Refilling the list clears it first, and that passes through an index of -1. Running the full enabling at that moment would briefly disable the list and could take keyboard focus away from it. Refreshing only the text is harmless there, since `set_configuration` ends in `update_enabling` and the final text is set then. The signal has an overload in Qt 5, so `qOverload<int>` keeps the connection valid with either major version.

Start and the label must agree on the chosen state as well. `start_pressed` currently checks the index and then reads the item's data. I move that into `chosen_state`, which gives an empty optional when no item is current, and both places use it. An index of -1 in a non-empty list is only likely when code sets it through the list itself. Start then still emits nothing, as now, and the line says "No start state chosen" instead of reporting state 0 from an invalid value.

The label needs no new member in the class declaration. It is a child of the group, so giving it an object name and looking it up with `findChild` is enough, and it keeps the class interface as it is. The lookup happens only at construction, when the state is set, and on a new record or a new choice, so its cost is irrelevant. The label wraps its words so that a longer reason does not force the group to be wider, and it takes the row below Autostart, so the existing controls keep their cells in the grid.

A test should pin the text for state 0, for a connected idle sensor with and without choices, and for a running sensor, and check in each case that Start is enabled exactly when the line names a state. It should also change the current item and see the number change, then press Start and compare the emitted value with that number. Finally, it should read the tooltip role of each item, and load a second record with a different first state to confirm that the line does not keep the old number.

@@ -2,7 +2,9 @@
  * Builds the Sensor Control group and keeps its enabling in step with the shell state and the
  * loaded start list. set_configuration fills the list from the chemistry record, storing each
  * start state as its item's data, and set_shell_state records the state; both end in
- * update_enabling, which the constructor also calls for the initial state 0. Start and Stop only
+ * update_enabling, which the constructor also calls for the initial state 0. update_enabling also
+ * words the hint line at the bottom of the group: the state that Start would begin at, or why
+ * Start is disabled. Picking another item in the list rewords it as well. Start and Stop only
  * emit signals, while Autostart runs the start-states dialog over the link and then asks the view
  * to re-read. read_view_configuration gives a record from the sensor, or the fallback one when the
  * read fails.
@@ -10,13 +12,50 @@
 #include "ui/sensor_control_widget.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
+#include <optional>
 
 #include "ui/prompts.h"
 #include "ui/shell_state.h"
 #include "ui/start_states_dialog.h"
 
 namespace quelmar::ui {
+
+namespace {
+
+// The object name of the hint line, by which the group finds it again to change its text.
+constexpr const char* start_hint_name = "start_hint";
+
+QString starts_at_text(int start_state) {
+    return QString("Starts at state %1").arg(start_state);
+}
+
+// The state stored with the current item; empty when no item is current.
+std::optional<int> chosen_state(const QComboBox& list) {
+    if (list.currentIndex() < 0) return std::nullopt;
+    return list.currentData().toInt();
+}
+
+// Why Start is disabled, the first thing to put right first; empty when Start is enabled.
+QString start_blocked_reason(unsigned state, const QComboBox& list) {
+    if (!is_connected(state)) return "Not connected";
+    if (is_running(state)) return "Sensor is running";
+    // The list is also empty when the record could not be read, so this does not say "not set".
+    if (list.count() == 0) return "No start state available";
+    return {};
+}
+
+void show_start_hint(const QGroupBox& group, unsigned state, const QComboBox& list) {
+    QString text = start_blocked_reason(state, list);
+    if (text.isEmpty()) {
+        const auto chosen = chosen_state(list);
+        text = chosen ? starts_at_text(*chosen) : QString("No start state chosen");
+    }
+    group.findChild<QLabel*>(start_hint_name)->setText(text);
+}
+
+}  // namespace
 
 SensorControlWidget::SensorControlWidget(link::SensorLink* link, QWidget* parent)
     : QGroupBox("Sensor Control", parent),
@@ -33,6 +72,14 @@
     grid->addWidget(start_, 1, 0);
     grid->addWidget(stop_, 1, 1);
     grid->addWidget(autostart_, 2, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(start_hint_name);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // Only the hint follows the choice: update_enabling here would disable the list, and could
+    // take the focus from it, each time set_configuration clears it.
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_start_hint(*this, state_, *list_); });
     connect(start_, &QPushButton::clicked, this, &SensorControlWidget::start_pressed);
     // Stop is forwarded straight to the signal; unlike Start it needs no value from the list.
     connect(stop_, &QPushButton::clicked, this, &SensorControlWidget::stop_requested);
@@ -43,8 +90,11 @@
 void SensorControlWidget::set_configuration(const protocol::ChemistryConfig& config) {
     autostart_->setChecked(protocol::autostart_on(config));
     list_->clear();
-    for (const auto& choice : protocol::start_choices(config))
-        list_->addItem(QString::fromStdString(choice.name), int(choice.state));
+    for (const auto& choice : protocol::start_choices(config)) {
+        const int start_state = choice.state;
+        list_->addItem(QString::fromStdString(choice.name), start_state);
+        list_->setItemData(list_->count() - 1, starts_at_text(start_state), Qt::ToolTipRole);
+    }
     if (list_->count() > 0) list_->setCurrentIndex(0);
     update_enabling();
 }
@@ -56,9 +106,10 @@
 
 void SensorControlWidget::update_enabling() {
     const bool connected = is_connected(state_);
-    // Start needs a connection, a non-empty list and a sensor not running; Stop is enabled only
-    // while running.
-    const bool can_start = connected && list_->count() > 0 && !is_running(state_);
+    // Start and the list are enabled when nothing blocks a start, so the hint always gives the
+    // reason that disabled them; Stop is enabled only while running.
+    const bool can_start = start_blocked_reason(state_, *list_).isEmpty();
+    show_start_hint(*this, state_, *list_);
     list_->setEnabled(can_start);
     start_->setEnabled(can_start);
     stop_->setEnabled(connected && is_running(state_));
@@ -66,9 +117,8 @@
 }
 
 void SensorControlWidget::start_pressed() {
-    // Disabled with an empty list; nothing to start then.
-    if (list_->currentIndex() < 0) return;
-    emit start_requested(list_->currentData().toInt());
+    // The same state that the hint names; without a current item there is nothing to start.
+    if (const auto chosen = chosen_state(*list_)) emit start_requested(*chosen);
 }
 
 void SensorControlWidget::autostart_clicked() {
